The behaviour tests check distance and movement almost entirely along a row. Noticing, the flock's pull and the keep-distance cost all compare positions that share a y. The checks on a deer's step and on the hunter coming through a gap read only x. A rule that ignored y, or measured distance wrongly off the axes, would still pass. We want the tests to also pin these rules down a column. Noticing, the keep-distance cost, the flock, wandering along a path and the minion's hunt should be checked on a slant as well. Every existing expectation must stay in force.

The behaviours decide things in the plane, but the tests mostly look at a line. In the noticing test the player stands at (1, 5) and each creature is placed at y = 5, so the whole difference between them is in x. The deer test puts both animals on row 5 and reads the sign of `dx`. The two `KEEP_DISTANCE` rows lie on row 2, and row 2 is also the player's row.

What concerns me is how much a wrong implementation could get away with. If the noticing rule used only the x difference, each row of that table would give the same answer as now, because the y difference is always zero. The same holds for a flock that never steers vertically: `west->dy` is expected to be zero, and that version would satisfy it. These tests name a distance but really check a column offset.

The rules themselves have no preferred direction. The noticing comment says that the player is noticed when stealth exceeds 1 - 1/d², and d is a plain distance. So the natural way to sharpen the tests is to keep the same tables and repeat them in several directions, with the expected answers unchanged. I prefer this to a second table of hand-computed vertical cases, because the repetition states the property directly: the outcome must not depend on the direction.

I use five unit vectors, shared by the tests that place something round a centre: the four straight ones and a slanted one, (0.6, 0.8). The slanted vector comes from the 3-4-5 triangle, so its length is 1 and a table distance stays the real distance. It matters because the four straight directions cannot tell a Euclidean distance from the larger of the two offsets, or from their sum. On an axis all three agree.

Take the row with distance 1.42 and stealth 0.5, which must not notice. Today the creature stands 1.42 columns east of the player, d² is about 2.016 and the threshold is about 0.504, so 0.5 falls short. On the slant the offsets are about 0.852 and 1.136, and the true d² is still about 2.016. A rule that took only the larger offset would get about 1.29 and a threshold near 0.225, so it would notice and the check would fail.

The neighbouring row, distance 1.41 with the same stealth, guards the opposite mistake. Its true threshold is about 0.497, so the player is noticed. A sum of offsets would give about 1.974, hence a squared value near 3.9 and a threshold near 0.74, and the creature would not notice. The two rows together therefore bracket the right formula on the slant.

To have room for the distance of 30 on all sides, the noticing test needs a larger level with the player in the middle. I take 70 by 70 with the player at (35, 35), which puts the farthest creatures at 5 and 65. The cell whose sight and memory are set must now follow both coordinates, so I truncate `c.y` as well as `c.x`. The fresh creature for each check stays, as does the restoring of sight and memory afterwards.

For the walk pattern I keep the existing rows and extend the level downwards, since the player is on row 2 and there is no cell three rows below. The cell (9, 5) then lies at squared distance 9 in the player's own column, and (9, 7) lies at 25. On a slant, (7, 4) lies at 4 + 4 = 8 and (6, 6) at 9 + 16 = 25. With a `secureDist` of 16, a version that ignored rows would price (9, 5) as if it were on the player, at 16 * `secureCoef` + 1, while the right cost is 7 * `secureCoef` + 1.

The two assertions on `secureDist` remain sufficient. The inner cells are now at 8 and 9 and the outer ones all at 25, so a setting above 9 and at most 25 still separates them. The comment above the assertions speaks of two `KEEP_DISTANCE` rows, which would no longer be true, so it has to be reworded along with the table.

In the deer test the pull becomes a sign along the line from the first deer to the second. The expected sign of each velocity component is that pull times the sign of the direction's component, and the second deer gets the opposite. For an eastern neighbour at distance 5 this still means `dx` positive and `dy` zero, exactly as today. For a northern one it means `dy` negative and `dx` zero, which nothing in that test demands at present. The names west and east no longer fit, so they become first and second. The zero check on `dy` is not lost: it follows from the zero component of the straight directions, and it now applies to both animals.

Speed clamping and the step into the next cell get a companion test down a column. The present one ends by checking that the creature is recorded in cell (11, 5) and no longer in (10, 5), so only the column of the level's record changes there. The companion moves from row 10 to row 11, checks that the fraction 0.2 survives in y, and checks that x does not move. I keep it separate because wrapping the existing test in a loop would hide its step-by-step comments behind conditionals.

Wandering and hunting are about getting somewhere, so there I vary the destination or the start. A wanderer gets a path of five cells in each direction, which on the slant means three columns and four rows. I set its `pathTimer` far back so that no new plan replaces the given path, and I allow 10 s of game time so that the check is about the destination and not about pace. A minion starts ten cells from the player in each direction, and its loop ends at the first hit. After that it must be within one cell on both axes and not on the player.

The hunter that waits behind a wall is checked by `minion->x` reaching 5 after the gap opens in column 4. I add the same situation turned on its side: a level three cells wide with a wall on row 4, the player below and the hunter above. While the wall is closed the plan must be empty and both coordinates must stay put, and once (1, 4) opens, `minion->y` must reach 5. I use the same number of updates as the present test, because the geometry is identical apart from the swapped axes.

There are two risks to weigh. Rounding on the slant is one: the offsets are not exact floats, but the error is around a few millionths while the closest noticing threshold is about 0.003 away, and where whole cells are needed I round explicitly. The random start of the minion's timer is the other. It probably delays the first plan by at most its delay, and the hunt allows up to 16 s, so the random start should not decide the result.

@@ -14,6 +14,22 @@
 // creature by hand through update(seconds). Timers such as pathTimer and walkTimer are set
 // directly, so a plan or a step falls on a known call instead of after many frames.
 class BehaviorTest : public CreatureTest {};
+
+// Unit vectors for the tests that place something round a centre. No rule tells one direction from
+// another, so the outcome has to be the same in each. The last one is the 3-4-5 triangle: there
+// neither the larger offset nor the sum of both is the distance.
+const struct {
+    const char* name;
+    float x, y;
+} DIRECTIONS[] = {
+    {"east", 1.0f, 0.0f},
+    {"west", -1.0f, 0.0f},
+    {"south", 0.0f, 1.0f},
+    {"north", 0.0f, -1.0f},
+    {"slanted", 0.6f, 0.8f},
+};
+
+int signOf(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
 
 }  // namespace
 
@@ -34,26 +50,29 @@
         {3.0f, 0.9f, false, true, false},
         {3.0f, 0.9f, true, false, false},
     };
-    mode->open(40, 10);
-    player().x = 1.0f;
-    player().y = 5.0f;
+    // Room for the distance of 30 on every side of the player.
+    mode->open(70, 70);
+    player().x = player().y = 35.0f;
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.distance << " " << k.stealth << " " << k.inView << k.remembered);
-        // A fresh creature for each row, so the aware flag set by one row cannot carry into the
-        // next.
-        Creature c("minion");
-        c.x = 1.0f + k.distance;
-        c.y = 5.0f;
-        // Sight and memory belong to the cell, so the position is truncated first: distances 1.41
-        // and 1.42 both fall in cell 2, and 0.5 falls in the player's own cell 1.
-        const int cx = (int)c.x;
-        level().map->setInFov(cx, 5, k.inView);
-        level().getCell(cx, 5)->remembered = k.remembered;
-        player().stealth = k.stealth;
-        Behavior().update(&c, 0.04f);
-        EXPECT_EQ((c.flags & CREATURE_AWARE) != 0, k.notices);
-        level().map->setInFov(cx, 5, true);
-        level().getCell(cx, 5)->remembered = true;
+        for (const auto& d : DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << k.distance << " " << d.name << " " << k.stealth << " "
+                                            << k.inView << k.remembered);
+            // A fresh creature for each check, so the aware flag set by one cannot carry into the
+            // next.
+            Creature c("minion");
+            c.x = 35.0f + k.distance * d.x;
+            c.y = 35.0f + k.distance * d.y;
+            // Sight and memory belong to the cell, so the position is truncated first: to the east,
+            // 1.41 and 1.42 both fall in column 36, and 0.5 falls in the player's own column 35.
+            const int cx = (int)c.x, cy = (int)c.y;
+            level().map->setInFov(cx, cy, k.inView);
+            level().getCell(cx, cy)->remembered = k.remembered;
+            player().stealth = k.stealth;
+            Behavior().update(&c, 0.04f);
+            EXPECT_EQ((c.flags & CREATURE_AWARE) != 0, k.notices);
+            level().map->setInFov(cx, cy, true);
+            level().getCell(cx, cy)->remembered = true;
+        }
     }
 }
 
@@ -64,6 +83,11 @@
     mode->draw({
         "#.........",
         ".~........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
         "..........",
     });
     player().x = 9.0f;
@@ -88,10 +112,14 @@
         {0, 9, 2, 50.0f},                         // the player
         {W::KEEP_DISTANCE, 6, 2, (secureDist - 9) * secureCoef + 1},  // 3 cells from the player
         {W::KEEP_DISTANCE, 4, 2, 1.0f},           // 5 cells: outside the zone
+        {W::KEEP_DISTANCE, 9, 5, (secureDist - 9) * secureCoef + 1},  // 3 cells below the player
+        {W::KEEP_DISTANCE, 9, 7, 1.0f},           // 5 cells below
+        {W::KEEP_DISTANCE, 7, 4, (secureDist - 8) * secureCoef + 1},  // 2 columns and 2 rows off
+        {W::KEEP_DISTANCE, 6, 6, 1.0f},           // 3 columns and 4 rows off: 5 cells
     };
-    // secureDist is compared with the squared distance. The two KEEP_DISTANCE rows lie at 3² = 9
-    // and 5² = 25, so they test the inside and the outside of the zone only while the setting is
-    // above 9 and at most 25. With 16, the inner cell would cost 7 * secureCoef + 1.
+    // secureDist is compared with the squared distance. The KEEP_DISTANCE rows lie at 2² + 2² = 8
+    // and 3² = 9, or at 5² = 25, so they test the inside and the outside of the zone only while the
+    // setting is above 9 and at most 25. With 16, a cell at 9 would cost 7 * secureCoef + 1.
     ASSERT_GT(secureDist, 9);
     ASSERT_LE(secureDist, 25);
     for (const auto& k : cases) {
@@ -140,6 +168,29 @@
     EXPECT_EQ(c->x, 33.0f);
 }
 
+TEST_F(BehaviorTest, WanderersWalkTheirPathInEveryDirection) {
+    for (const auto& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        mode->open(60, 60);
+        player().x = player().y = 0.0f;
+        Creature* c = mode->put(new Creature("minion"), 30, 30);
+        auto* walk = new WalkBehavior(std::make_unique<WalkPattern>(WalkPattern::AVOID_WATER), 1.0f, false);
+        c->behaviors.emplace_back(walk);
+        walk->pathTimer = 1.0f;
+        c->update(0.1f);  // plans, so that there is a path to aim by hand
+        ASSERT_NE(c->path, nullptr);
+        // Five cells away; on the slant that is 3 columns and 4 rows.
+        const int x = 30 + (int)std::lround(5.0f * d.x), y = 30 + (int)std::lround(5.0f * d.y);
+        ASSERT_TRUE(c->path->compute(30, 30, x, y));
+        // Far from the delay, so no new plan replaces this path during the 10 s of walking.
+        walk->pathTimer = -100.0f;
+        for (int i = 0; i < 100; ++i) c->update(0.1f);
+        EXPECT_EQ(c->x, (float)x);
+        EXPECT_EQ(c->y, (float)y);
+        EXPECT_TRUE(c->path->isEmpty());
+    }
+}
+
 TEST_F(BehaviorTest, WanderersNearThePlayerPlanRoundThePlayer) {
     mode->open(80, 80);
     player().x = 10.0f;
@@ -193,6 +244,25 @@
     EXPECT_LE(std::fabs(minion->y - player().y), 1.0f);
     EXPECT_LT(player().life, life);
     EXPECT_FALSE(minion->x == player().x && minion->y == player().y);  // never onto the player
+}
+
+TEST_F(BehaviorTest, AwareMinionReachesThePlayerFromEveryDirection) {
+    for (const auto& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        mode->open(30, 30);
+        player().x = player().y = 15.0f;
+        player().life = player().maxLife;
+        // Ten cells away; on the slant that is 6 columns and 8 rows.
+        Creature* minion = mode->put(Creature::getCreature(CREATURE_MINION), 15.0f + std::round(10.0f * d.x),
+                                     15.0f + std::round(10.0f * d.y));
+        minion->flags |= CREATURE_AWARE;
+        // At most 16 s of game time, ended by the first hit.
+        for (int i = 0; i < 400 && player().life >= player().maxLife; ++i) minion->update(0.04f);
+        EXPECT_LT(player().life, player().maxLife);
+        EXPECT_LE(std::fabs(minion->x - player().x), 1.0f);
+        EXPECT_LE(std::fabs(minion->y - player().y), 1.0f);
+        EXPECT_FALSE(minion->x == player().x && minion->y == player().y);
+    }
 }
 
 TEST_F(BehaviorTest, UnawareOrBurningMinionWandersAtRandomAndStillHitsWhenBeside) {
@@ -226,22 +296,27 @@
 TEST_F(BehaviorTest, DeerKeepApartWhenCloseAndGatherWhenFar) {
     const struct {
         float distance;
-        int pull;  // sign of the west deer's velocity change: -1 away, +1 toward, 0 none
+        int pull;  // the first deer's velocity change: -1 away from the second, +1 toward it, 0 none
     } cases[] = {{1.0f, -1}, {5.0f, 1}, {12.0f, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.distance);
-        mode->open(40, 10);
-        player().x = player().y = 0.0f;
-        Creature* west = mode->put(Creature::getCreature(CREATURE_DEER), 10.0f, 5.0f);
-        Creature* east = mode->put(Creature::getCreature(CREATURE_DEER), 10.0f + k.distance, 5.0f);
-        // Neither deer leaves its place, so the second update sees the same distance as the first
-        // and the two pulls must be opposite.
-        west->walkTimer = east->walkTimer = -100.0f;  // steer without stepping
-        west->update(0.1f);
-        east->update(0.1f);
-        EXPECT_EQ(west->dx > 0.0f ? 1 : west->dx < 0.0f ? -1 : 0, k.pull);
-        EXPECT_EQ(east->dx > 0.0f ? 1 : east->dx < 0.0f ? -1 : 0, -k.pull);
-        EXPECT_EQ(west->dy, 0.0f);
+        for (const auto& d : DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << k.distance << " " << d.name);
+            mode->open(40, 40);
+            player().x = player().y = 0.0f;
+            Creature* first = mode->put(Creature::getCreature(CREATURE_DEER), 20.0f, 20.0f);
+            Creature* second = mode->put(Creature::getCreature(CREATURE_DEER), 20.0f + k.distance * d.x,
+                                         20.0f + k.distance * d.y);
+            // Neither deer leaves its place, so the second update sees the same distance as the
+            // first and the two pulls must be opposite.
+            first->walkTimer = second->walkTimer = -100.0f;  // steer without stepping
+            first->update(0.1f);
+            second->update(0.1f);
+            // An axis on which the two do not differ gets no velocity at all.
+            EXPECT_EQ(signOf(first->dx), k.pull * signOf(d.x));
+            EXPECT_EQ(signOf(first->dy), k.pull * signOf(d.y));
+            EXPECT_EQ(signOf(second->dx), -k.pull * signOf(d.x));
+            EXPECT_EQ(signOf(second->dy), -k.pull * signOf(d.y));
+        }
     }
 }
 
@@ -278,6 +353,32 @@
     EXPECT_FALSE(level().hasCreature(10, 5));
 }
 
+TEST_F(BehaviorTest, DeerSpeedLimitAndStepsHoldDownAColumnToo) {
+    mode->open(40, 40);
+    player().x = player().y = 0.0f;
+    const float speed = CreatureType::get(CREATURE_DEER)->speed;
+    Creature* a = mode->put(Creature::getCreature(CREATURE_DEER), 10.0f, 10.0f);
+    mode->put(Creature::getCreature(CREATURE_DEER), 10.0f, 10.5f);
+    a->walkTimer = -1000.0f;
+    a->update(100.0f);  // the neighbour is below, so the push is upward
+    EXPECT_EQ(a->dy, -speed);
+    EXPECT_EQ(a->dx, 0.0f);
+    mode->open(40, 40);
+    Creature* slow = mode->put(Creature::getCreature(CREATURE_DEER), 10.0f, 10.2f);
+    slow->dy = 0.3f;  // 10.5 is still row 10
+    for (int i = 0; i < 200; ++i) slow->update(0.1f);
+    EXPECT_EQ(slow->y, 10.2f);
+    slow->dy = 1.0f;
+    slow->walkTimer = 0.0f;
+    slow->update(0.01f);
+    EXPECT_EQ(slow->y, 10.2f);
+    slow->update(1.0f / speed);
+    EXPECT_FLOAT_EQ(slow->y, 11.2f);
+    EXPECT_EQ(slow->x, 10.0f);
+    EXPECT_TRUE(level().hasCreature(10, 11));
+    EXPECT_FALSE(level().hasCreature(10, 10));
+}
+
 TEST_F(BehaviorTest, LevelKnowsItsWalkRegionsAgainAfterAWallOpens) {
     mode->draw({
         "..#...",
@@ -324,3 +425,24 @@
     // The only gap is in column 4, so x of 5 or more means the minion came through it.
     EXPECT_GE(minion->x, 5.0f);
 }
+
+TEST_F(BehaviorTest, HunterCutOffByAWallBelowItWaitsForTheGapToo) {
+    // The same situation turned on its side: the wall is row 4, the player is below it.
+    mode->draw({"...", "...", "...", "...", "###", "...", "...", "...", "..."});
+    player().x = 1.0f;
+    player().y = 7.0f;
+    Creature* minion = mode->put(Creature::getCreature(CREATURE_MINION), 1, 1);
+    minion->flags |= CREATURE_AWARE;
+    auto* hunt = dynamic_cast<AttackOnSee*>(minion->behaviors[0].get());
+    ASSERT_NE(hunt, nullptr);
+    hunt->pathTimer = 2.0f;  // a plan is due at once
+    minion->update(0.04f);
+    ASSERT_NE(minion->path, nullptr);
+    EXPECT_TRUE(minion->path->isEmpty());
+    for (int i = 0; i < 50; ++i) minion->update(0.04f);
+    EXPECT_EQ(minion->x, 1.0f);
+    EXPECT_EQ(minion->y, 1.0f);
+    level().setProperties(1, 4, true, true);
+    for (int i = 0; i < 100; ++i) minion->update(0.04f);
+    EXPECT_GE(minion->y, 5.0f);
+}
